The live viewer tests serve a page for only one of the two matches in their list, so they cannot check a change from one match to another. They also leave unchecked a poll that brings a new visit, a return to the prompt, and a refresh whose list has lost the chosen match. Please cover these four cases: the window should show the newly polled or newly chosen data without leftovers, poll only the match that is chosen, and go back to the prompt when that match disappears. A stale scoreboard is the failure a viewer would notice first.

The match list that the tests serve has two entries behind the prompt, Final and Semi, and the comment above ListPage says that only the id 4711SMI has a page. SetUp agrees with that comment: it serves the list and MatchPage under the 4711SMI path, and nothing for 99JON. The fake server answers 404 for a path without a reply, so choosing Semi cannot lead to a scoreboard today.

That matters because this window is mostly about change. It shows a chosen match, fetches it again on a timer, and lets the user pick something else at any moment. The mistakes likely in such code are leftovers: a visit from the previous page, a leg from the previous match, or a timer that keeps asking for a match that is no longer selected. A test that loads one page once cannot find any of them.

I start with the data. SemiPage becomes a second match page that SetUp serves next to MatchPage. I make it smaller than MatchPage on purpose: one visit on each side and a single finished leg. If the window appended to what it already shows instead of replacing it, the sheet or the list of legs would be too long, and an exact comparison would fail. A second page of the same size could hide such a leftover.

The figures in SemiPage have to agree with each other, because the sheet applies the scoring rules to the visits it receives. The left side scores 81 from 501, which leaves 420, and the right side scores 26, which leaves 475. The leg count of one to nil matches the single value in legstext and in outshots. The players have conventional placeholder names, different from those in MatchPage.

I could serve the second page only in the test that needs it. I prefer SetUp, because the list already offers both matches and a fixture in which one of them leads nowhere is a trap for the next test. It does make two comments false, the one at the top of the file and the one above ListPage, so both have to be reworded. The top comment should also say that choosing the prompt ends the polling, since a test now pins that down.

Next comes the poll itself. A test cannot wait out the 15 seconds between two fetches. Setting the interval to 0 suits a page that ends the polling, but with a page that keeps the match alive the timer could fire again and again, and the number of requests would depend on speed. Reading isActive in the middle of such a series would probably be unreliable as well.

So I add a fixture helper, Tick, that emits the timer's timeout signal once through QMetaObject::invokeMethod. QTimer declares timeout as a private signal, so a test cannot emit it directly, but it can be invoked by name. This leaves the timer's interval and its active state alone, so any change in either comes from the window. The signal still reaches whatever the window has connected to it, which is the path a real tick takes.

Tick must not return too early. Settled is true as soon as Pending is 0, so on its own it would also succeed if the signal had started nothing. Tick therefore counts the requests for the given path first, waits until that count has grown, and then waits for Settled. If the window polled a different path, the count would not grow and Tick would return false, so the ASSERT_TRUE around it already checks which match is polled.

The first new test covers a visit that arrives by polling. After Final is chosen, the right sheet reads 45. The test then serves a page in which scores2 is 45,60 and left2 is 396, because 501 - 45 - 60 leaves 396. Before the tick the sheet must still read 45. After it, the sheet must read 45,60 with 396 in the second row of the points-left column. The present fixture has no way to drive exactly one such poll.

The same test checks what did not change. The left sheet still reads 60,100, and the list of legs still has two entries with the same newest leg on top. This is where showing a page twice would appear as duplicates. The timer must still be active with an interval of 15000, since the match goes on. I do not check the thrower marker, because the served page keeps its start value and I do not want to guess how the marker follows from it.

The second test moves from entry 1 to entry 2. Under the present SetUp that second choice asks for a path that has no page. With SemiPage served, the strip shows RICHARD ROE and MARY MAJOR, the left sheet reads 81 with 420 left, and one leg is listed. A tick then has to raise the request count of the Semi path to 2 while the count of the Final path stays at 1. That pair of counts catches a poll that remembers the first match.

The third test goes back to the prompt. I know from the window's own description that its timer runs on only while a match is shown, so the timer must be inactive after entry 0 is selected, and the Final path must have been asked for once only. I check that the timer was active just before, because otherwise the inactive state would prove nothing. I make no claim about each widget being blank there, because that still has to be checked against the window's code.

The fourth test refreshes with a list that holds Semi alone while Final is chosen. The window promises to select entry 0 when the entry it should keep is gone. This case is easy to get wrong by position: Semi now stands at entry 1, exactly where Final was, so code that kept the index would silently select another match. The test expects two entries, current index 0 and no request for Semi. I leave the timer out of this test, because whether a refresh stops it is a separate question about the window.

All four tests run against the program as it stands and need no change outside the tests. They sit together after the existing refresh test, since they all concern what happens once a match has been chosen. The checks already there keep their expectations, and the second served page should not affect them, as it only answers a path that SetUp left without a reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the live score window against a fake HTTP server and checks what it shows. Opening the
  * window starts the fetch of the match list; choosing an entry fetches that match's page and
- * starts the timer that polls it until the page comes back empty. SetUp serves one list and one
- * match page and points the host setting at the server, so it has to run before a window opens.
+ * starts the timer that polls it until the page comes back empty or the prompt is chosen. SetUp
+ * serves one list and the pages of its two matches and points the host setting at the server, so
+ * it has to run before a window opens.
  * Fetches finish in the event loop, so the tests wait before they read the widgets, and they
  * replace a served page to steer the next fetch.
  */
@@ -34,8 +35,8 @@
 using namespace std::chrono_literals;
 using test::FakeHttpServer;
 
-// Final becomes entry 1 of the list and Semi entry 2, behind the prompt at entry 0. Of the two
-// match ids only 4711SMI has a page served.
+// Final becomes entry 1 of the list and Semi entry 2, behind the prompt at entry 0. MatchPage is
+// the page of Final, SemiPage that of Semi.
 const QByteArray ListPage = "<html><body>\n"
                             "<id1>1</id1><title1>Final</title1><updated>2015-07-13 20:15:00</updated>"
                             "<matchid>4711SMI</matchid>\n"
@@ -60,6 +61,21 @@
                              "<gameformat>Best of 5 legs.</gameformat>\n<theuser>smith</theuser>\n"
                              "<updated>2015-07-13 20:15:00</updated>\n";
 
+// Fewer visits and fewer legs than MatchPage, so that anything of Final left on the window is
+// noticed. 501 - 81 leaves 420 and 501 - 26 leaves 475.
+const QByteArray SemiPage = "<player1>RICHARD ROE</player1>\n"
+                            "<player2>MARY MAJOR</player2>\n"
+                            "<left1>420</left1>\n<left2>475</left2>\n"
+                            "<legs1>1</legs1>\n<legs2>0</legs2>\n"
+                            "<totalpts1>81</totalpts1>\n<totaldrt1>3</totaldrt1>\n"
+                            "<dil1>3</dil1>\n<tons1>0</tons1>\n"
+                            "<start>1</start>\n"
+                            "<startfrom>501</startfrom>\n"
+                            "<scores1>81</scores1>\n<scores2>26</scores2>\n"
+                            "<legstext>15</legstext>\n<outshots>120</outshots>\n"
+                            "<gameformat>Best of 3 legs.</gameformat>\n<theuser>jones</theuser>\n"
+                            "<updated>2015-07-13 19:00:00</updated>\n";
+
 class LiveViewerTest : public test::TestEnvironment {
 protected:
     void SetUp() override
@@ -67,6 +83,7 @@
         TestEnvironment::SetUp();
         FServer.Serve(u"/live/mobile.html"_s, {200, ListPage});
         FServer.Serve(u"/live/livescoreview.html?matchid=4711SMI"_s, {200, MatchPage});
+        FServer.Serve(u"/live/livescoreview.html?matchid=99JON"_s, {200, SemiPage});
         NewRegistry(u"Settings"_s)->Write(QString::fromUtf16(LiveScoreHostKey), FServer.BaseUrl());
     }
 
@@ -92,6 +109,16 @@
     }
 
     int Requests(const QString& APath) const { return int(FServer.RequestedPaths().count(APath)); }
+
+    // Lets the poll timer fire exactly once, its interval and state untouched, and waits until the
+    // fetch of APath that this starts is over. False when APath is not asked for.
+    bool Tick(const TfrmLiveViewer& AViewer, const QString& APath) const
+    {
+        const int before = Requests(APath);
+        // The signal is private to QTimer, so it can only be emitted by its name.
+        QMetaObject::invokeMethod(AViewer.timLive, "timeout");
+        return QTest::qWaitFor([&] { return Requests(APath) > before; }) && Settled(AViewer);
+    }
 
     // Windows are locals of the test bodies and go before this member, so the server outlives
     // them.
@@ -192,6 +219,79 @@
     EXPECT_TRUE(viewer->timLive->isActive());
 }
 
+TEST_F(LiveViewerTest, ANewVisitIsShownAtTheNextTick)
+{
+    const QString finalPath = u"/live/livescoreview.html?matchid=4711SMI"_s;
+    auto viewer = Open();
+    ASSERT_TRUE(Settled(*viewer));
+    viewer->lstLive->setCurrentIndex(1);
+    ASSERT_TRUE(Settled(*viewer));
+    // The right side throws 60: 501 - 45 - 60 leaves 396.
+    QByteArray page = MatchPage;
+    page.replace("<left2>456</left2>", "<left2>396</left2>");
+    page.replace("<scores2>45</scores2>", "<scores2>45,60</scores2>");
+    FServer.Serve(finalPath, {200, page});
+    EXPECT_EQ(viewer->sc2->Sheet().GetScoreTextFromGrid(u","_s), u"45"_s);
+    ASSERT_TRUE(Tick(*viewer, finalPath));
+    EXPECT_EQ(viewer->sc2->Sheet().GetScoreTextFromGrid(u","_s), u"45,60"_s);
+    EXPECT_EQ(viewer->sc2->Sheet().Cell(1, 1), u"396"_s);
+    // What the page repeats is shown once, not added to what was there.
+    EXPECT_EQ(viewer->sc1->Sheet().GetScoreTextFromGrid(u","_s), u"60,100"_s);
+    ASSERT_EQ(viewer->lstDarts->count(), 2);
+    EXPECT_EQ(viewer->lstDarts->item(0)->text(), u"DO:\t 21/40"_s);
+    // The match goes on, and so does the polling.
+    EXPECT_TRUE(viewer->timLive->isActive());
+    EXPECT_EQ(viewer->timLive->interval(), 15000);
+}
+
+TEST_F(LiveViewerTest, AnotherChosenMatchReplacesTheFirstAndIsPolledInstead)
+{
+    const QString semiPath = u"/live/livescoreview.html?matchid=99JON"_s;
+    auto viewer = Open();
+    ASSERT_TRUE(Settled(*viewer));
+    viewer->lstLive->setCurrentIndex(1);
+    ASSERT_TRUE(Settled(*viewer));
+    viewer->lstLive->setCurrentIndex(2);
+    ASSERT_TRUE(Settled(*viewer));
+    EXPECT_EQ(viewer->panTop->Data().Players.Leftvalue, u"RICHARD ROE"_s);
+    EXPECT_EQ(viewer->panTop->Data().Players.Rightvalue, u"MARY MAJOR"_s);
+    EXPECT_EQ(viewer->sc1->Sheet().GetScoreTextFromGrid(u","_s), u"81"_s);
+    EXPECT_EQ(viewer->sc1->Sheet().Cell(1, 0), u"420"_s);
+    EXPECT_EQ(viewer->lstDarts->count(), 1);
+    // The tick asks for the new match; the first one was fetched only when it was chosen.
+    ASSERT_TRUE(Tick(*viewer, semiPath));
+    EXPECT_EQ(Requests(semiPath), 2);
+    EXPECT_EQ(Requests(u"/live/livescoreview.html?matchid=4711SMI"_s), 1);
+}
+
+TEST_F(LiveViewerTest, GoingBackToThePromptEndsThePolling)
+{
+    auto viewer = Open();
+    ASSERT_TRUE(Settled(*viewer));
+    viewer->lstLive->setCurrentIndex(1);
+    ASSERT_TRUE(Settled(*viewer));
+    ASSERT_TRUE(viewer->timLive->isActive());
+    viewer->lstLive->setCurrentIndex(0);
+    ASSERT_TRUE(Settled(*viewer));
+    EXPECT_FALSE(viewer->timLive->isActive());
+    EXPECT_EQ(Requests(u"/live/livescoreview.html?matchid=4711SMI"_s), 1);
+}
+
+TEST_F(LiveViewerTest, RefreshSelectsThePromptWhenTheChosenMatchIsGone)
+{
+    auto viewer = Open();
+    ASSERT_TRUE(Settled(*viewer));
+    viewer->lstLive->setCurrentIndex(1);
+    ASSERT_TRUE(Settled(*viewer));
+    FServer.Serve(u"/live/mobile.html"_s, {200, "<id1>2</id1><title1>Semi</title1><matchid>99JON</matchid>\n"});
+    viewer->actRefresh->trigger();
+    ASSERT_TRUE(Settled(*viewer));
+    ASSERT_EQ(viewer->lstLive->count(), 2);
+    // Semi now stands where the chosen match stood, but nobody has chosen it.
+    EXPECT_EQ(viewer->lstLive->currentIndex(), 0);
+    EXPECT_EQ(Requests(u"/live/livescoreview.html?matchid=99JON"_s), 0);
+}
+
 TEST_F(LiveViewerTest, AFailedFetchIsReportedOnce)
 {
     FServer.Serve(u"/live/mobile.html"_s, {500, "broken"});
